The application menu tests never exercise `settingsTitle`, so an application that names its own Settings entry has no protection against a regression. Cover that the given title is shown, follows the interface language and still opens the settings, and that a title without `onOpenSettings` adds no entry.

`VornAppMenuConfiguration` lets an application replace the usual "Settings…" text through `settingsTitle`, and documents that the title is used only together with `onOpenSettings`. The existing application menu check covers a configuration without `onOpenSettings` and expects "Send Feedback & Ideas…", a divider and "Quit VornKelo". It says nothing about what happens when a title is supplied. A controller that ignored the title, or that created an entry as soon as a title existed, would pass that check.

The title-only case belongs beside that check, because the expected menu is the same one. I build a second controller there and keep the first on the plain configuration; setting a title on the first would give up the existing coverage of a configuration with neither member. Comparing the two menus directly states the rule: a title alone changes nothing. The plain menu is pinned to literal texts just above, so two menus that are wrong in the same way cannot pass unnoticed.

The case with both members gets its own test. A fixed title would show that the text is used, but not that the function is asked again, so I let it read `language`. With `VornLanguage::en` the first entry must be "Preferences…"; after the switch to `VornLanguage::tr` the same controller must show "Tercihler…". Both differ from the default "Settings…", so falling back to the built-in text fails the test. The language changes after construction, and `shownEntries` refreshes the menu before reading it, so a title evaluated only once also fails.

A renamed entry must still do its job, so I trigger the first action after the language change and expect `settingsOpened` to be 1. Going through the `QAction` covers the connection as well as the closure. The title-only controller needs no such step, since it has no settings entry to run. Only tests change here, and the expectations follow from the documented behaviour of the configuration.

@@ -117,6 +117,12 @@
     // onOpenSettings.
     EXPECT_EQ(shownEntries(controller, controller.menus()[0]),
               (std::vector<std::string>{"Send Feedback & Ideas…", "-", "Quit VornKelo"}));
+    // A title alone adds no entry either; it only names the one that onOpenSettings brings.
+    VornAppMenuConfiguration titleOnly = configuration();
+    titleOnly.settingsTitle = [] { return std::string("Preferences…"); };
+    VornAppMenuController titleOnlyController(titleOnly);
+    EXPECT_EQ(shownEntries(titleOnlyController, titleOnlyController.menus()[0]),
+              shownEntries(controller, controller.menus()[0]));
     EXPECT_EQ(shownEntries(controller, controller.menus()[1]),
               (std::vector<std::string>{"Undo", "Redo", "-", "Cut", "Copy", "Paste", "Select All"}));
     EXPECT_EQ(shownEntries(controller, controller.windowsMenu()),
@@ -176,6 +182,23 @@
               (std::vector<std::string>{"Ayarlar…", "-", "Geri Bildirim & Fikir Gönder…", "-",
                                         "VornKelo Uygulamasından Çık"}));
     EXPECT_EQ(shownEntries(controller, controller.windowsMenu()).front(), "Küçült");
+}
+
+TEST_F(VornAppMenuControllerTest, SettingsEntryShowsTheConfiguredTitleInTheCurrentLanguage)
+{
+    int settingsOpened = 0;
+    VornAppMenuConfiguration config = configuration();
+    config.settingsTitle = [this] { return std::string(language == VornLanguage::tr ? "Tercihler…" : "Preferences…"); };
+    config.onOpenSettings = [&] { ++settingsOpened; };
+    VornAppMenuController controller(config);
+    QMenu* app = controller.menus()[0];
+    EXPECT_EQ(shownEntries(controller, app).front(), "Preferences…");
+
+    // The title is asked again at the next update, not kept from the construction.
+    language = VornLanguage::tr;
+    EXPECT_EQ(shownEntries(controller, app).front(), "Tercihler…");
+    app->actions().front()->trigger();
+    EXPECT_EQ(settingsOpened, 1);
 }
 
 TEST_F(VornAppMenuControllerTest, EmptyCloseKeyLeavesTheItemWithoutShortcut)
